The walk tests of the platform-canvas back-end should check the document they have just generated, and the height at which its texts stand.

Today the fixed half of the subreport test reads the document of the flowing half again, so it proves nothing. The band order, tall band, master/detail, subreport and total pages tests compare texts alone, so a band drawn at the wrong height goes unnoticed.

Also cover unequal margins and several reports from one engine. A generation that never completes, writes two documents, or gives pages a wrong width or number should fail plainly.

I start with `Generate`, because every test in this fixture depends on what it returns. It shows the report, pumps `CheckSynchronize` until `done` is set or 600 rounds have passed, and then returns `Store.Written()`. That function walks the store from the front and returns the first document whose `Written` flag is set. The store keeps every document that its factory has made, so a second generation in the same test gets the first generation's document back.

Two loops guard against this by calling `Store.Docs.clear()` before they generate. The loop in `SubreportInAMasterBandPrintsOncePerRecord` has no such call next to its expectation. Its first round runs with `flow` true and its second with `flow` false, and both compare against the same nine texts. In the second round `Generate` returns the flowing document, the texts match, and the fixed subreport is never examined.

I could add a third `clear()` there, but then the rule would still live in each caller, and the next loop could forget it too. `Generate` knows which documents are its own: those that the store gains while it runs. So it notes `Store.Docs.size()` before it calls `ShowReport` and searches from that index afterwards. The two `clear()` calls then have no purpose, and I remove them.

Clearing the store inside `Generate` would also be short, but it would destroy the document behind a reference returned earlier. The store holds its documents through `unique_ptr`, so they stay at their addresses when the vector grows. By searching from an index I keep earlier results readable, which a test that generates several reports in a row needs.

The end of `Generate` is also too quiet. If the completion step never arrives, `error` is still empty and the only symptom is a page count that does not match. I add an expectation on `done` with a message of its own, and in that case I return the empty document without touching the store, because the background thread may still be adding to it. I also expect no more than one written document per generation.

The recorded pages carry a width and a page number, and at present these are checked for single pages in `HeadersTitlesAndMasterRecordsOverPages`. All reports in this fixture should keep the default start page number of 1, so page `p`, counted from 0, must carry the number `p + 1` and the width of the report page. I check this once in `Generate`. The two explicit checks in the headers test stay, since they state literal values.

The second weakness is what the tests compare. `Texts(p)` returns the strings of a page in drawing order and drops their coordinates. Take the headers test: the page is 300 points high with margins of 20, and its footer is 20 high. If the back-end drew "Foot Ben" directly below "Ada", between 180 and 200, the present comparison would still pass. With the height included, that text has to lie between 260 and 280, and the misplaced footer fails.

For this I introduce `TPlacedText`, which is a text with the upper and lower edge of its label, and `ExpectPage`, which compares one page. It checks the whole list of texts first, so no existing check gets weaker, and then requires the recorded y coordinate of each text to lie strictly between the two edges. I do not compare exact y values. They depend on the metrics of whichever font the machine supplies, while the band edges follow from margins and band heights alone.

The subreport test shows why both repairs belong together, since flowing and fixed subreports print identical texts and only the heights differ. In the flowing form "Arden" takes 20 to 35, its rows follow at 35, 50 and 65, and "Brisk" starts at 80. In the fixed form each customer band is 45 high, so "Arden" takes 20 to 65, "paid 10" stands beside it from 20 to 35, and "Brisk" starts at 65. Under the present code the second round reads the flowing document and passes. Under the new code the second round finds one document already in the store, searches from index 1 and measures the fixed document. The flowing document would fail there, because its "paid 10" lies below 35.

This is the one place where an existing expectation meets its real subject for the first time. The comment in the test says that the rows are walked inside the fixed subreport's 45 points, and three rows of 15 fill exactly that, so I expect it to hold. It still has to be confirmed by running the test. If it fails, the failure points at the back-end or at a wrong assumption about fixed subreports, and it should not be hidden by loosening the check.

In the tall band test the 500-point band keeps its full height in the expectation, 40 to 540 below a header or 60 to 560 below a title and a header. Its centred text lands near the lower edge of the page, and I want the range to describe the label and not the visible part. The page that follows is the same in all three cases, so it gets a name once. The master/detail test now names all three texts of its second page, where the present code checks their count and the last one.

The total pages test looks at the last text of the first page. Each of its pages has 100 points between the top margin and the footer, and each record is 100 high, so there is one name per page with the footer from 120 to 140. I check all three pages, so a total that is right at first and wrong later is caught. `SetVariable("TotalPages", "")` stays, because that reset concerns the engine and not the store.

Two new tests complete this. The first uses a top margin of 30 and a bottom margin of 50, because equal margins cannot reveal a mix-up between them. The header then ends at 50, the footer begins at 230, and three records of 60 fill the 180 points between them exactly, so a fourth goes to page 2. That also pins that an exact fit does not break the page.

The second new test generates a two-page list, a one-page note, and the list again, all with one engine. Each footer prints the page number and the total, so the note must say "Page 1 of 1" and the repeated list must say "Page 1 of 2" again. The test holds all three references until the end, which also pins that `Generate` hands out separate documents that stay valid. The store and the other test headers need no change, because `Docs`, `Written` and the recorded calls are already public.

@@ -1,5 +1,6 @@
 // The band walk and element drawing of the platform-canvas back-end, recorded: which
-// texts land on which page, and the geometry handed to the page canvas.
+// texts land on which page and at which height, and the geometry handed to the page
+// canvas.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,39 @@
 using test::TRecordedDocument;
 using Texts = std::vector<std::string>;
 
+// A text of a page with the upper and lower edge of the label that shows it, in points
+// from the top of the page.
+struct TPlacedText {
+  std::string Text;
+  float Top, Bottom;
+};
+using TPlacedPage = std::vector<TPlacedText>;
+
+// Page Index (from 0) of Doc holds exactly the texts of Expected in their order, each
+// drawn between the edges of its label.
+void ExpectPage(const TRecordedDocument& Doc, size_t Index, const TPlacedPage& Expected) {
+  SCOPED_TRACE("page " + std::to_string(Index + 1));
+  ASSERT_LT(Index, Doc.Pages.size());
+  Texts texts;
+  for (const TPlacedText& t : Expected) texts.push_back(t.Text);
+  ASSERT_EQ(Doc.Texts(Index), texts);
+  const std::vector<TPageCall> drawn = Doc.Pages[Index]->Recorder.Of("Text");
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_GT(drawn[i].B, Expected[i].Top) << drawn[i].Text;
+    EXPECT_LT(drawn[i].B, Expected[i].Bottom) << drawn[i].Text;
+  }
+}
+
 class DroidWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine.SetPDFDrawing(&Drawing);
     TDroidEngine::Of(Engine).SetDocumentFactory(Store.Factory());
   }
-  // Generates Page and waits for the completion step; the recorded document.
+  // Generates Page and waits for the completion step; the document this generation
+  // recorded. Documents of earlier generations stay valid beside it.
   const TRecordedDocument& Generate(TReportPage& Page) {
+    const size_t before = Store.Docs.size();
     bool done = false;
     std::string error;
     TScopedMessageHandler messages([&](const std::string& T) {
@@ -43,10 +69,22 @@
     Engine.ShowReport(Page, Dir.File("out.pdf"));
     for (int i = 0; i < 600 && !done; ++i) CheckSynchronize(50);
     SetPDFOpenHandler(std::move(previous));
+    static const TRecordedDocument none;
+    EXPECT_TRUE(done) << "the generation did not complete";
     EXPECT_EQ(error, "");
-    static const TRecordedDocument none;
-    const TRecordedDocument* d = Store.Written();
-    return d ? *d : none;
+    if (!done) return none;  // the background thread may still be adding documents
+    const TRecordedDocument* written = nullptr;
+    for (size_t i = before; i < Store.Docs.size(); ++i) {
+      if (!Store.Docs[i]->Written) continue;
+      EXPECT_TRUE(written == nullptr) << "the generation wrote more than one document";
+      written = Store.Docs[i].get();
+    }
+    if (!written) return none;
+    for (size_t p = 0; p < written->Pages.size(); ++p) {
+      EXPECT_EQ(written->Pages[p]->PageInfo.Width, Page.PageWidth) << "page " << p + 1;
+      EXPECT_EQ(written->Pages[p]->PageInfo.PageNumber, static_cast<int>(p) + 1);
+    }
+    return *written;
   }
 
   // The texts of every page as the desktop pipeline draws Page with the same engine.
@@ -78,8 +116,10 @@
   ASSERT_EQ(doc.Pages.size(), 2u);
   // Both headers on the first page where they stand, after the title; later pages
   // repeat the last header only. Footers show the master record.
-  EXPECT_EQ(doc.Texts(0), (Texts{"Title", "H1", "H2", "Ada", "Foot Ben"}));
-  EXPECT_EQ(doc.Texts(1), (Texts{"H2", "Ben", "Cem", "Foot Cem"}));
+  // They stand on the bottom margin, however far the records reach.
+  ExpectPage(doc, 0,
+             {{"Title", 20, 40}, {"H1", 40, 60}, {"H2", 60, 80}, {"Ada", 80, 180}, {"Foot Ben", 260, 280}});
+  ExpectPage(doc, 1, {{"H2", 20, 40}, {"Ben", 40, 140}, {"Cem", 140, 240}, {"Foot Cem", 260, 280}});
   EXPECT_EQ(doc.Pages[0]->PageInfo.Width, 300);
   EXPECT_EQ(doc.Pages[1]->PageInfo.PageNumber, 2);
 }
@@ -92,12 +132,21 @@
     const char* Name;
     bool Before;
     bool Title;
-    std::vector<Texts> Pages;
+    std::vector<TPlacedPage> Pages;
   };
+  // The page after the tall band is the same in every case.
+  const TPlacedPage last = {{"Head", 20, 40}, {"after", 40, 60}, {"Foot", 260, 280}};
   const Case cases[] = {
-      {"first band", false, false, {{"Head", "huge", "Foot"}, {"Head", "after", "Foot"}}},
-      {"after the title", false, true, {{"Title", "Head", "huge", "Foot"}, {"Head", "after", "Foot"}}},
-      {"after content", true, false, {{"Head", "before", "Foot"}, {"Head", "huge", "Foot"}, {"Head", "after", "Foot"}}},
+      {"first band", false, false,
+       {{{"Head", 20, 40}, {"huge", 40, 540}, {"Foot", 260, 280}},
+        last}},
+      {"after the title", false, true,
+       {{{"Title", 20, 40}, {"Head", 40, 60}, {"huge", 60, 560}, {"Foot", 260, 280}},
+        last}},
+      {"after content", true, false,
+       {{{"Head", 20, 40}, {"before", 40, 60}, {"Foot", 260, 280}},
+        {{"Head", 20, 40}, {"huge", 40, 540}, {"Foot", 260, 280}},
+        last}},
   };
   for (const Case& c : cases) {
     auto page = test::NewPage(300, 300);
@@ -107,10 +156,10 @@
     AddLabel(*AddBand(*page, btPageBody, 500), "huge");
     AddLabel(*AddBand(*page, btPageBody, 20), "after");
     AddLabel(*AddBand(*page, btPageFooter, 20), "Foot");
-    Store.Docs.clear();  // the documents of the case before
+    SCOPED_TRACE(c.Name);
     const TRecordedDocument& doc = Generate(*page);
-    ASSERT_EQ(doc.Pages.size(), c.Pages.size()) << c.Name;
-    for (size_t p = 0; p < c.Pages.size(); ++p) EXPECT_EQ(doc.Texts(p), c.Pages[p]) << c.Name << ", page " << p + 1;
+    ASSERT_EQ(doc.Pages.size(), c.Pages.size());
+    for (size_t p = 0; p < c.Pages.size(); ++p) ExpectPage(doc, p, c.Pages[p]);
   }
 }
 
@@ -132,9 +181,9 @@
   AddLabel(*AddBand(*page, btSummary, 20), "[SUM(Qty)] [SUM(Price)]");
   const TRecordedDocument& doc = Generate(*page);
   ASSERT_EQ(doc.Pages.size(), 2u);  // a master band with details: one page per record
-  EXPECT_EQ(doc.Texts(0), (Texts{"once", "q2", "p100"}));
-  ASSERT_EQ(doc.Texts(1).size(), 3u);
-  EXPECT_EQ(doc.Texts(1)[2], "5 200");  // the detail line of both orders counts
+  ExpectPage(doc, 0, {{"once", 20, 40}, {"q2", 40, 60}, {"p100", 60, 80}});
+  // In the summary the detail line of both orders counts.
+  ExpectPage(doc, 1, {{"q3", 20, 40}, {"p100", 40, 60}, {"5 200", 60, 80}});
 }
 
 TEST_F(DroidWalk, ElementPositionsAndBarcodeTextLines) {
@@ -189,6 +238,51 @@
   EXPECT_EQ(drawn, expected);
 }
 
+
+// The page header stands at the top margin and the footer on the bottom one, also when
+// the two differ; records that fill the room between them exactly stay on the page.
+TEST_F(DroidWalk, BandsFillTheRoomBetweenUnequalMargins) {
+  TMemDataSet names;
+  test::FillNames(names, {"Ada", "Ben", "Cem", "Dan"});
+  Engine.SetDataSource("Names", &names);
+  auto page = test::NewPage(300, 300);
+  page->MarginTop = 30;
+  page->MarginBottom = 50;  // 180 points between header and footer: three records
+  AddLabel(*AddBand(*page, btPageHeader, 20), "Head");
+  AddLabel(*AddBand(*page, btMasterData, 60, "Names"), "[Name]");
+  AddLabel(*AddBand(*page, btPageFooter, 20), "Foot");
+  const TRecordedDocument& doc = Generate(*page);
+  ASSERT_EQ(doc.Pages.size(), 2u);
+  ExpectPage(doc, 0,
+             {{"Head", 30, 50}, {"Ada", 50, 110}, {"Ben", 110, 170}, {"Cem", 170, 230}, {"Foot", 230, 250}});
+  ExpectPage(doc, 1, {{"Head", 30, 50}, {"Dan", 50, 110}, {"Foot", 230, 250}});
+}
+
+// One engine generates one report after another: each document holds its own report
+// alone with its own page numbers and total, also when a report is generated again.
+TEST_F(DroidWalk, EachGenerationDrawsItsOwnReport) {
+  TMemDataSet names;
+  test::FillNames(names, {"Ada", "Ben", "Cem"});
+  Engine.SetDataSource("Names", &names);
+  auto list = test::NewPage(200, 300);  // two records a page
+  AddLabel(*AddBand(*list, btMasterData, 60, "Names"), "[Name]");
+  AddLabel(*AddBand(*list, btPageFooter, 20), "Page [PageNo] of [TotalPages]");
+  auto note = test::NewPage(100, 250);
+  AddLabel(*AddBand(*note, btTitle, 20), "Note");
+  AddLabel(*AddBand(*note, btPageFooter, 20), "Page [PageNo] of [TotalPages]");
+
+  const TRecordedDocument& first = Generate(*list);
+  const TRecordedDocument& single = Generate(*note);
+  const TRecordedDocument& again = Generate(*list);
+  for (const TRecordedDocument* doc : {&first, &again}) {
+    SCOPED_TRACE(doc == &first ? "first" : "again");
+    ASSERT_EQ(doc->Pages.size(), 2u);
+    ExpectPage(*doc, 0, {{"Ada", 20, 80}, {"Ben", 80, 140}, {"Page 1 of 2", 160, 180}});
+    ExpectPage(*doc, 1, {{"Cem", 20, 80}, {"Page 2 of 2", 160, 180}});
+  }
+  ASSERT_EQ(single.Pages.size(), 1u);
+  ExpectPage(single, 0, {{"Note", 20, 40}, {"Page 1 of 1", 60, 80}});
+}
 
 // Customers and their payments (Arden two, Brisk none, Coral one), the payments
 // filtered by the current customer as a parameterised query is.
@@ -224,10 +318,33 @@
     s->SubReportFlow = flow;
     const TRecordedDocument& doc = Generate(*page);
     ASSERT_EQ(doc.Pages.size(), 1u);
-    // Flowing below the customer, or walked inside the fixed subreport's 45 points.
-    EXPECT_EQ(doc.Texts(0), (Texts{"Arden", "paid 10", "paid 20", "sum 30", "Brisk", "sum 0", "Coral", "paid 5",
-                                   "sum 5"}))
-        << "flow " << flow;
+    SCOPED_TRACE(flow ? "flowing" : "fixed");
+    // The same texts either way; only their heights tell the two apart.
+    if (flow) {
+      // Below the customer, the next customer right after the last row.
+      ExpectPage(doc, 0,
+                 {{"Arden", 20, 35},
+                  {"paid 10", 35, 50},
+                  {"paid 20", 50, 65},
+                  {"sum 30", 65, 80},
+                  {"Brisk", 80, 95},
+                  {"sum 0", 95, 110},
+                  {"Coral", 110, 125},
+                  {"paid 5", 125, 140},
+                  {"sum 5", 140, 155}});
+    } else {
+      // Walked inside the fixed subreport's 45 points, beside the customer.
+      ExpectPage(doc, 0,
+                 {{"Arden", 20, 65},
+                  {"paid 10", 20, 35},
+                  {"paid 20", 35, 50},
+                  {"sum 30", 50, 65},
+                  {"Brisk", 65, 110},
+                  {"sum 0", 65, 80},
+                  {"Coral", 110, 155},
+                  {"paid 5", 110, 125},
+                  {"sum 5", 125, 140}});
+    }
   }
 }
 
@@ -338,11 +455,12 @@
     auto page = test::NewPage(160, 300);
     AddLabel(*AddBand(*page, btMasterData, 100, "Names"), "[Name]");
     AddLabel(*AddBand(*page, btPageFooter, 20), text);
-    Store.Docs.clear();
     Engine.SetVariable("TotalPages", "");  // nothing left from the case before
     const TRecordedDocument& doc = Generate(*page);
     ASSERT_EQ(doc.Pages.size(), 3u);
-    EXPECT_EQ(doc.Texts(0).back(), shown);
+    ExpectPage(doc, 0, {{"Ada", 20, 120}, {shown, 120, 140}});
+    ExpectPage(doc, 1, {{"Ben", 20, 120}, {shown, 120, 140}});
+    ExpectPage(doc, 2, {{"Cem", 20, 120}, {shown, 120, 140}});
   }
 }
 
